The colour conversion tests leave the middle of the chain and most of the sRGB gamut open. The steps between linear sRGB and XYZ, and between OKLab and OKLCH, have no checks of their own. In OKLCH only red, white and black are pinned as corners, every hue in the HSL table is a multiple of 60, and no test goes from sRGB to OKLCH or HSL and back over a spread of colours. Please cover these, and check that the two OKLab readings yield what the finished conversions return and stay within one byte step of each other, so a mistake shows where it happens.

The conversions form a chain: sRGB to linear light, to XYZ, to OKLab, to OKLCH, with HSL beside it. The present tests mostly look at the ends of that chain. When an end-to-end check fails, it says that something in the chain is wrong but not which step, and when the sampled colours are special ones, a mistake between them can pass. I want direct checks on the inner steps, and a spread of colours on the round trips.

The first gap is linear sRGB to XYZ. The pairs test covers XYZ to OKLab and back for white and the three unit vectors, but it starts from XYZ, so the matrix before it is untouched there. The sRGB standard gives the primaries and white to four decimals, which makes an independent reference. Red should give 0.4124, 0.2126, 0.0193, and 0.0001 is a tolerance that allows for the rounding of those figures while still catching a transposed or mistyped matrix. Transposed, red would give 0.4124, 0.3576, 0.1805, which fails by a wide margin.

The second gap is the polar step between OKLab and OKLCH. Its expected results need no published table, because they are plain geometry. The four axis directions should give hues 0, 90, 180 and 270, and a and b of 0.3 and 0.4 should give chroma 0.5 and hue 53.130102354. The 270 case matters most: atan2 on its own returns -90 there, and the header promises a hue from 0 to 360. A grey with a and b both 0 should have chroma and hue 0, which the header also promises.

In the other direction, a hue outside that range is still an angle, so -90 should land on negative b and 450 on positive b. Both are cheap to check beside the table, and they show that the conversion back does not depend on a normalised hue.

The third gap is the corners of the sRGB cube. The primaries test checks red, white and black, and its name promises more than red. Yellow, lime, cyan, blue and magenta spread the hues around the circle, and blue at 264.05 and magenta at 328.36 lie where a missing wrap would give a negative hue. I take the expected values from the OKLab author's direct matrix from linear sRGB, rounded. That matrix differs from CSS Color 4's in late digits, so I allow 0.0005 in lightness and chroma and 0.05 degrees in hue, rather than the tighter figures used for red.

Fixed values alone still sample few colours, so I also want round trips over a regular grid. Bytes that are multiples of 51 give six levels per channel and 216 colours, including the corners and the greys. That is small enough to run in no noticeable time, and every level is an ordinary byte value. Random colours would cover more over many runs, but a failure would be harder to reproduce, and nothing here needs randomness.

A round trip has a known weakness: two functions that are wrong in matching ways still cancel. That is why I keep it as a complement to the fixed values and not a replacement. Together they work well, since the fixed values tie down the forward direction and the grid then shows that the way back is its inverse. I do not compare the hue of greys on the grid, because rounding leaves a tiny chroma with an arbitrary angle. The existing white check already tolerates 360 degrees for the same reason, and comparing the final sRGB values avoids the issue.

For the HSL table, the hues near the place I extend are 0, 60, 120, 180, 300, -60 and 420, all multiples of 60. At such a hue the middle channel equals either the largest or the smallest one, so the slope between them is never exercised. For hsl(30, 100%, 60%) the chroma is 0.8 and the smallest channel is 0.2, so the middle channel is 0.6 and the bytes are 255, 153 and 51. No present row asks for such a value, so a ramp that bends in the middle but meets its ends would pass. With the new row, the middle byte has to come out at 153 within 0.49.

I therefore add the middle of each of the six sectors at lightness 60, where the three channels are exact bytes and no ties arise. Hue 240 and a dark green fill the remaining pair of rows. The loop already converts each row whose hue is from 0 up to 360 back to HSL, so the new rows also check the reverse direction without further code. The grid round trip for HSL adds the less saturated and darker mixtures, and checks that the hue stays from 0 up to but not including 360.

The grey test only goes from sRGB to HSL. The opposite statement is equally worth making: at saturation 0 the hue must not matter. With hue 210 and lightness 20, all three channels should be 0.2. I use a hue other than 0 deliberately, since hue 0 would not show whether the hue leaks in.

The transfer curve test checks fixed values for SrgbToLinearLight, while LinearLightToSrgb is only seen through a round trip. I add the same kind of fixed points for the inverse: 0.001 lies on the linear segment and should give 0.01292, 0.214041140 should give 0.5, and negation should carry through. The tolerance on 0.5 is 1e-8, because the input itself is rounded to nine decimals.

The header describes an OKLab reading as two matrices, and says that these are all that differ between CSS Color 4 and Chromium. The tests call the finished conversions, so a reading that drifted from them would go unnoticed. A small helper goes from OKLCH through OKLab and LinearSrgbOf to sRGB. I compare it with OklchToSrgb on the CSS Color 4 examples and with ChromiumOklchToSrgb on the measured colour. A tolerance of 1e-9 leaves room for a different order of multiplication but not for a different matrix.

The last test shows the two readings agreeing on two greys and differing by -0.636 of a step at one colour. The header puts their difference at up to 0.64 of a step. Over the grid I ask only that no channel differs by more than one whole step, meaning 1/255 in sRGB units. A bound of 0.64 would rest on a rounded figure and could fail for a harmless reason, whereas a whole step is the bound that matters when colours end up as bytes.

The existing checks and their tolerances stay as they are, and the additions use only functions that the header declares. The grid needs std::vector, so that include comes with it. The opening comment names the sources of the expected values, so it has to mention the sRGB standard and the round trips too. Each grid failure prints its sRGB values, because a bare component number out of 216 colours would not help anyone find the fault.

@@ -1,13 +1,38 @@
 // The colour conversions against values published apart from this program: CSS Color 4's
-// worked examples and tables, and the OKLab author's XYZ -> OKLab pairs.
+// worked examples and tables, the OKLab author's values and the sRGB standard's primaries;
+// and the ways there and back against each other over a grid of sRGB colours.
 #include "colour/cssconversions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace picker {
 namespace {
+
+// The sRGB colours whose bytes are multiples of 51, black and white among them.
+std::vector<Triple> SrgbGrid() {
+  std::vector<Triple> grid;
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) grid.push_back({r / 255.0, g / 255.0, b / 255.0});
+    }
+  }
+  return grid;
+}
+
+std::string NameOf(const Triple& rgb) {
+  return "rgb " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+         std::to_string(rgb[2]);
+}
+
+// The sRGB values of an OKLCH colour, worked out from a reading's matrices.
+Triple SrgbByReading(const OklabReading& reading, const Triple& lch) {
+  const Triple linear = LinearSrgbOf(reading, OklchToOklab(lch));
+  return {LinearLightToSrgb(linear[0]), LinearLightToSrgb(linear[1]),
+          LinearLightToSrgb(linear[2])};
+}
 
 void ExpectNear(const Triple& got, const Triple& want, const Triple& tolerance,
                 const std::string& what) {
@@ -35,6 +60,36 @@
   }
 }
 
+// The sRGB standard (IEC 61966-2-1) gives its primaries and white in XYZ to four decimals.
+TEST(CssConversionsTest, LinearSrgbToXyzMatchesTheSrgbStandard) {
+  const Triple tolerance = {0.0001, 0.0001, 0.0001};
+  ExpectNear(LinearSrgbToXyz({1, 0, 0}), {0.4124, 0.2126, 0.0193}, tolerance, "red");
+  ExpectNear(LinearSrgbToXyz({0, 1, 0}), {0.3576, 0.7152, 0.1192}, tolerance, "green");
+  ExpectNear(LinearSrgbToXyz({0, 0, 1}), {0.1805, 0.0722, 0.9505}, tolerance, "blue");
+  ExpectNear(LinearSrgbToXyz({1, 1, 1}), {0.9505, 1.0000, 1.0890}, tolerance, "white");
+  for (const Triple& rgb : SrgbGrid()) {
+    ExpectNear(XyzToLinearSrgb(LinearSrgbToXyz(rgb)), rgb, {1e-9, 1e-9, 1e-9}, NameOf(rgb));
+  }
+}
+
+TEST(CssConversionsTest, OklchIsThePolarFormOfOklab) {
+  struct Pair {
+    Triple lab, lch;
+  } const pairs[] = {
+      {{0.5, 0, 0}, {0.5, 0, 0}},        {{0.5, 0.1, 0}, {0.5, 0.1, 0}},
+      {{0.5, 0, 0.1}, {0.5, 0.1, 90}},   {{0.5, -0.1, 0}, {0.5, 0.1, 180}},
+      {{0.5, 0, -0.1}, {0.5, 0.1, 270}}, {{0.5, 0.3, 0.4}, {0.5, 0.5, 53.130102354}},
+  };
+  for (const Pair& p : pairs) {
+    const std::string what = "hue " + std::to_string(p.lch[2]);
+    ExpectNear(OklabToOklch(p.lab), p.lch, {1e-9, 1e-9, 1e-9}, what);
+    ExpectNear(OklchToOklab(p.lch), p.lab, {1e-9, 1e-9, 1e-9}, what + " and back");
+  }
+  // A hue outside 0 to 360 is the same angle.
+  ExpectNear(OklchToOklab({0.5, 0.1, -90}), {0.5, 0, -0.1}, {1e-9, 1e-9, 1e-9}, "hue -90");
+  ExpectNear(OklchToOklab({0.5, 0.1, 450}), {0.5, 0, 0.1}, {1e-9, 1e-9, 1e-9}, "hue 450");
+}
+
 // CSS Color 4's OKLCH examples and the sRGB colours it gives for them, in percent to two
 // decimals. CSS Color 4 worked them out through CIE Lab (D50) and agrees with its own
 // OKLCH arithmetic to within 0.1 percent (a quarter of a byte's step): a wrong matrix or
@@ -57,6 +112,7 @@
   for (const OklchExample& e : kOklchExamples) {
     const Triple rgb = OklchToSrgb(e.lch);
     ExpectNear({rgb[0] * 100, rgb[1] * 100, rgb[2] * 100}, e.rgb, {0.1, 0.1, 0.1}, e.name);
+    ExpectNear(SrgbByReading(CssOklabReading(), e.lch), rgb, {1e-9, 1e-9, 1e-9}, e.name);
   }
 }
 
@@ -72,6 +128,19 @@
   ExpectNear(SrgbToOklch({1, 0, 0}), {0.628, 0.2577, 29.23}, {0.0005, 0.00005, 0.005}, "red");
   ExpectNear(SrgbToOklch({1, 1, 1}), {1, 0, 0}, {1e-7, 1e-7, 360}, "white");
   ExpectNear(SrgbToOklch({0, 0, 0}), {0, 0, 0}, {0, 0, 0}, "black");
+  // The other corners, by the OKLab author's own matrix from linear sRGB, rounded.
+  const Triple tolerance = {0.0005, 0.0005, 0.05};
+  ExpectNear(SrgbToOklch({1, 1, 0}), {0.9680, 0.2110, 109.77}, tolerance, "yellow");
+  ExpectNear(SrgbToOklch({0, 1, 0}), {0.8664, 0.2948, 142.50}, tolerance, "lime");
+  ExpectNear(SrgbToOklch({0, 1, 1}), {0.9054, 0.1546, 194.77}, tolerance, "cyan");
+  ExpectNear(SrgbToOklch({0, 0, 1}), {0.4520, 0.3132, 264.05}, tolerance, "blue");
+  ExpectNear(SrgbToOklch({1, 0, 1}), {0.7017, 0.3225, 328.36}, tolerance, "magenta");
+}
+
+TEST(CssConversionsTest, SrgbToOklchAndBackIsTheSameColour) {
+  for (const Triple& rgb : SrgbGrid()) {
+    ExpectNear(OklchToSrgb(SrgbToOklch(rgb)), rgb, {1e-9, 1e-9, 1e-9}, NameOf(rgb));
+  }
 }
 
 // CSS Color 4's HSL tables (hue 0 and the others at saturation 100 %): sRGB bytes.
@@ -87,6 +156,11 @@
       {{0, 100, 10}, 0x33, 0x00, 0x00},   {{0, 75, 50}, 0xDF, 0x20, 0x20},
       {{60, 100, 80}, 0xFF, 0xFF, 0x99},  {{120, 100, 50}, 0x00, 0xFF, 0x00},
       {{180, 50, 50}, 0x40, 0xBF, 0xBF},  {{300, 100, 60}, 0xFF, 0x33, 0xFF},
+      // Between the multiples of 60 the middle channel is neither the largest nor the least.
+      {{30, 100, 60}, 0xFF, 0x99, 0x33},  {{90, 100, 60}, 0x99, 0xFF, 0x33},
+      {{150, 100, 60}, 0x33, 0xFF, 0x99}, {{210, 100, 60}, 0x33, 0x99, 0xFF},
+      {{270, 100, 60}, 0x99, 0x33, 0xFF}, {{330, 100, 60}, 0xFF, 0x33, 0x99},
+      {{240, 100, 60}, 0x33, 0x33, 0xFF}, {{120, 100, 20}, 0x00, 0x66, 0x00},
       {{-60, 100, 60}, 0xFF, 0x33, 0xFF}, {{420, 100, 80}, 0xFF, 0xFF, 0x99},
   };
   for (const Row& row : rows) {
@@ -106,6 +180,16 @@
 TEST(CssConversionsTest, HslOfGreysHasNoHueOrSaturation) {
   for (double v : {0.0, 0.2, 0.5, 1.0}) {
     ExpectNear(SrgbToHsl({v, v, v}), {0, 0, v * 100}, {0, 0, 1e-12}, std::to_string(v));
+    // Without saturation the hue does not matter.
+    ExpectNear(HslToSrgb({210, 0, v * 100}), {v, v, v}, {1e-12, 1e-12, 1e-12}, std::to_string(v));
+  }
+}
+
+TEST(CssConversionsTest, SrgbToHslAndBackIsTheSameColour) {
+  for (const Triple& rgb : SrgbGrid()) {
+    const Triple hsl = SrgbToHsl(rgb);
+    EXPECT_TRUE(hsl[0] >= 0 && hsl[0] < 360) << NameOf(rgb) << ", hue " << hsl[0];
+    ExpectNear(HslToSrgb(hsl), rgb, {1e-9, 1e-9, 1e-9}, NameOf(rgb));
   }
 }
 
@@ -113,6 +197,9 @@
   EXPECT_DOUBLE_EQ(SrgbToLinearLight(0.04045), 0.04045 / 12.92);
   EXPECT_NEAR(SrgbToLinearLight(0.5), 0.214041140, 1e-9);
   EXPECT_DOUBLE_EQ(SrgbToLinearLight(-0.5), -SrgbToLinearLight(0.5));
+  EXPECT_DOUBLE_EQ(LinearLightToSrgb(0.001), 0.001 * 12.92);
+  EXPECT_NEAR(LinearLightToSrgb(0.214041140), 0.5, 1e-8);
+  EXPECT_DOUBLE_EQ(LinearLightToSrgb(-0.5), -LinearLightToSrgb(0.5));
   for (double v : {-0.2, 0.0, 0.01, 0.3, 0.73, 1.0, 1.1}) {
     EXPECT_NEAR(LinearLightToSrgb(SrgbToLinearLight(v)), v, 1e-12) << v;
   }
@@ -135,6 +222,8 @@
   for (const Measured& m : measured) {
     EXPECT_NEAR(ChromiumOklchToSrgb(m.lch)[0] * 255, m.chromiumRed, 0.01) << m.text;
     EXPECT_NEAR(OklchToSrgb(m.lch)[0] * 255, m.cssRed, 0.001) << m.text;
+    ExpectNear(SrgbByReading(ChromiumOklabReading(), m.lch), ChromiumOklchToSrgb(m.lch),
+               {1e-9, 1e-9, 1e-9}, m.text);
   }
 }
 
@@ -148,6 +237,12 @@
   // The colour where they differ most: red 8 beside bright green.
   const Triple lch = SrgbToOklch({8 / 255.0, 1, 24 / 255.0});
   EXPECT_NEAR((ChromiumOklchToSrgb(lch)[0] - OklchToSrgb(lch)[0]) * 255, -0.636, 0.01);
+  // Over the grid no channel is more than a whole step apart.
+  for (const Triple& rgb : SrgbGrid()) {
+    const Triple gridLch = SrgbToOklch(rgb);
+    ExpectNear(ChromiumOklchToSrgb(gridLch), OklchToSrgb(gridLch),
+               {1 / 255.0, 1 / 255.0, 1 / 255.0}, NameOf(rgb));
+  }
 }
 
 }  // namespace
